The chart fuzz target only checks that the notes it gets back are well formed. When a chart is refused at a line, nothing checks that the notes reported are the ones the lines before it hold, so a reader that dropped or altered earlier notes, or blamed too late a line, could pass. Have the target check refused charts for this too, for refusals that name a line.

The opening comment states what the target promises today: a chart loads or fails, and whatever was read is sound. Sound there means at most 1,023 notes with the end marker after them, tone and key in range or both -1, and lyric offsets inside the pool with a terminated word. These are properties of the notes and the lyric pool by themselves. None of them relates the notes to the text they came from, and for a refused chart that is a real gap. ReadChart is declared to return false with noteCount set to the notes read before and the reason in the fault, whose line counts from 1, with 0 for the file as a whole. A count that is too small, or a refusal that points one note line too far down, is still sound in the present sense.

The documented contract supplies an oracle without a second parser: the lines before the refused one contain nothing to refuse, so read alone they must load and give exactly the notes that were kept. I take the text up to the refused line with GetStringPos and GetText, put it into a second VXStringList and read it with the same options and tones. Calling Delete on the list from the refused line onwards would also work, but it takes one call per line on a chart that may have very many lines, and it changes the list under test. Writing expected notes in the target would mean copying the reader's parsing rules, which is worse.

Suppose the text is "100,1,DO,A,la" followed by "x,1,DO,A,la". The second line's time is not a number, so the refusal should name line 2 with a count of 1. If the reader wrongly reported a count of 0 with only end markers, the present checks would accept it. With the new check, the first line is read alone and gives 1 note, 1 differs from 0, and the target aborts. If the bad line comes first, the text before it is empty, and it must load with 0 notes. A 1,024th note is the other useful boundary: the lines before it must load with all 1,023.

I compare time, length, pitch, key and text. The lyric offset belongs in the comparison because the pool is probably filled in line order, so the same lines should give the same offsets. I leave out autoPlay, marked and state: the first two depend on the mode and level, and they may be settled only once a whole chart has been read, which the declaration does not say.

A refusal with line 0 concerns the file as a whole and has no lines before it, so it is skipped. The second read needs its own note and lyric buffers, because the kept notes must survive for the comparison. They are static, so that they are not allocated again for each input. The check runs after the loop over the notes, so a malformed record still aborts there first. The opening comment gains the new promise, since it is the summary of what the target verifies.

@@ -1,7 +1,8 @@
 // A chart ("Song.txt") as a damaged or crafted song could hold it, read at every version, level and auto mode
 // (the first byte chooses them): it loads or fails, and whatever was read is sound: at most 1,023 notes with the
 // end marker after them, tone and key both in range or both -1, and every lyric offset inside the pool with its
-// word terminated there.
+// word terminated there. When a line is refused, the lines before it, read alone, load and give the same notes as
+// the refused chart kept.
 // Links: music
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,29 @@
   }();
   (void)built;
   return table;
+}
+
+// Reads the lines before the refused one (numbered from 1) alone: nothing in them was refused, so they load, and
+// they give the `count` notes that were kept.
+void CheckLinesBefore(const VXStringList& lines, int refusedLine, const TChartOptions& options,
+                      const TMusicNote* kept, int count) {
+  static std::vector<TMusicNote> notes(kNoteCapacity);
+  static std::vector<char> lyrics(kLyricPoolSize);
+  int start = 0;
+  int length = 0;
+  if (!lines.GetStringPos(refusedLine - 1, start, length)) std::abort();
+  const std::string text(lines.GetText(), static_cast<std::size_t>(start));
+  VXStringList before;
+  before.SetText(text.c_str());
+  int again = -1;
+  if (!ReadChart(before, options, Tones(), notes.data(), again, lyrics.data())) std::abort();
+  if (again != count) std::abort();
+  for (int i = 0; i < count; ++i) {
+    const TMusicNote& a = kept[i];
+    const TMusicNote& b = notes[i];
+    if (a.time != b.time || a.length != b.length) std::abort();
+    if (a.pitch != b.pitch || a.key != b.key || a.text != b.text) std::abort();
+  }
 }
 
 }  // namespace
@@ -63,5 +87,7 @@
     if (note.text >= 0 && std::memchr(lyrics.data() + note.text, '\0', kLyricPoolSize - note.text) == nullptr)
       std::abort();
   }
+  // Line 0 is the file as a whole: no lines come before it.
+  if (!read && fault.line > 0) CheckLinesBefore(lines, fault.line, options, notes.data(), count);
   return 0;
 }
